A single Get, Set or Delete on the Secret Service store can block far longer than the 20 s that callers are promised. Each step of an operation (connecting to the bus, trying the "login" collection, falling back to the default one, checking what is left after a removal) currently gets a fresh 20 s, so a slow service can hold the caller for up to about a minute. We want the 20 s to cover the whole operation, with later steps getting only the time that remains. Results and error texts should otherwise stay as they are.

The limit is attached to the wrong thing. kCallLimit is 20 seconds, and I read it as the longest that a caller of the store should wait. In the present code, however, a new CallGuard is constructed for each step, and each guard probably starts its own timer when it is constructed. An operation made of several steps therefore gets several limits in a row.

Set shows this most clearly. Unreachable("set") builds one guard for g_bus_get_sync, the StoreIn call for kLoginCollection builds a second, and the StoreIn call for SECRET_COLLECTION_DEFAULT builds a third. In the worst case the caller waits just under three times 20 seconds. Delete has the same shape: one guard in Unreachable, one around secret_password_clear_sync, and one in Holds. Get has two, so its worst case is about 40 seconds.

Take a Set where the bus connects at once and the service needs 15 seconds to answer that there is no "login" collection. The default collection then waits on an unlock prompt that nobody answers. Under the present lines the second StoreIn starts with a full 20 seconds, so Set returns after about 35. Under the new lines the second StoreIn has the remaining 5 seconds, and Set returns after about 20.

Delete behaves the same way. Suppose secret_password_clear_sync returns after 18 seconds without an error, and the service then stops answering. Today Holds starts another 20 seconds and the caller gets control back after about 38. With a shared limit, Holds has about 2 seconds left and the operation ends at about 20.

What I need is one guard per public operation, handed to everything that the operation does. The simplest version would declare a CallGuard at the top of Get, Set and Delete and pass it to Unreachable. The order inside Unreachable speaks against that: it asks SecretLibrary().Available() first and constructs the guard only afterwards. The guard needs a GCancellable, which comes from the very library whose absence is being checked, so constructing it earlier would call into a library that may not be there.

I could repeat the availability check in all three methods, but then the rule about the order would live in three places. Instead I introduce a small class, StoreCall, which stands for one operation in progress. It holds a std::optional<CallGuard> that stays empty until the library is known to be available. Its Begin method takes over the work of Unreachable: check the library, create the guard, connect to the bus. Because Begin emplaces the guard in place, CallGuard does not have to be movable.

Another possibility is to compute a deadline once and have each step build a guard for the time that remains. That keeps a guard per step, but adds arithmetic and a case for a remainder of zero or less. A single GCancellable covers both: once it is cancelled it stays cancelled, so a step that begins after the limit should fail promptly instead of starting a new wait. Shrinking the constant to a third would be worse still, because it would cut short an unlock prompt that a user is busy answering.

Begin returns a Status rather than an optional error, so the three methods can use TV_RETURN_IF_ERROR in place of the "missing" variable. The two failures that it reports keep their content. A missing library still yields the library's own error text, and a failed connection still yields the GError's message or "no session bus". Both still pass true for the unreachable argument of StoreError. That matters because the credential code tells an unreachable store apart from one that failed after being asked.

A timeout while connecting to the bus keeps its present classification as well. It is still reported as unreachable, which is right because the secret service has not been asked anything by then. When the connection succeeds, its cost is now deducted from the operation's limit. With a healthy bus that is probably negligible, since the connection is shared by the process and made once.

The fallback in Set needs a closer look, because a timeout must not be mistaken for an answer. The answered flag is true only for an error in the G_DBUS_ERROR domain or for SECRET_ERROR_NO_SUCH_OBJECT. A cancelled GCancellable should surface as an I/O error, so a timeout on the "login" collection goes straight to TakeError and never tries the default one. That condition stays as it is, and I only extend the comment to say that the fallback runs on what is left of the time.

There is one consequence in Delete that I accept knowingly. If the removal succeeds close to the limit, Holds may be cancelled before it can confirm the result, and Delete then reports a failure although the item is gone. The same could already happen when Holds used up its own 20 seconds, but it becomes somewhat more likely. I prefer this to claiming success unchecked, because the comment there explains that an item of a locked collection can outlive the removal. Deleting again would find nothing and answer ErrSecretNotFound.

Holds and StoreIn both take the StoreCall as a const reference and use its cancellable(). Neither constructs a guard any more, so a reader can see from their signatures that they run within somebody else's limit. cancellable() dereferences the optional and is therefore valid only after Begin has succeeded; each public method returns before its first request when Begin fails. The StoreCall is a local variable of each method, so concurrent calls on one store still do not share a timer.

The limit does not include opening the library itself, which happens before the guard exists and takes no GCancellable. That is the same as today. I therefore word the comment on kCallLimit as the time spent waiting for the secret store, with all requests of one operation taken together, so that it does not promise more than the code does.

A test of the limit should run against a private session bus with a fake service. The fake should delay its answer that "login" does not exist and then never answer for the default collection; the test checks that Set returns after about 20 seconds rather than 20 plus the delay. A similar case for Delete would delay the removal and then leave the search unanswered. The existing cases remain useful too: setting twice replaces the value, a missing item gives ErrSecretNotFound, and a store without a bus is still recognised through ErrSecretStoreUnreachable.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// How long one Get, Set or Delete may wait for the secret store, all its
+// requests together.
 constexpr auto kCallLimit = std::chrono::seconds(20);
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
@@ -85,22 +87,38 @@
   return StoreError(op, text, no_service);
 }
 
-// Why the store cannot be reached at all: its library could not be loaded,
-// or the session bus cannot be connected to.
-std::optional<Error> Unreachable(std::string_view op) {
-  if (!SecretLibrary().Available()) return StoreError(op, SecretLibrary().Error(), true);
-  CallGuard guard;
-  GError* err = nullptr;
-  // The process's shared connection: made once, kept by the library.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, guard.get(), &err);
-  if (bus != nullptr) {
-    g_object_unref(bus);
-    return std::nullopt;
-  }
-  std::string text = err != nullptr && err->message != nullptr ? err->message : "no session bus";
-  g_clear_error(&err);
-  return StoreError(op, text, true);
-}
+// One Get, Set or Delete in progress. It owns the one time limit that all its
+// requests share: a later request has only what the earlier ones left, so
+// that the operation as a whole gives up after kCallLimit.
+class StoreCall {
+ public:
+  // Starts the time limit and connects to the session bus; to be called once,
+  // before any request. Its error says why the store cannot be reached at
+  // all: its library could not be loaded, or the session bus cannot be
+  // connected to.
+  Status Begin(std::string_view op) {
+    if (!SecretLibrary().Available()) return Fail(StoreError(op, SecretLibrary().Error(), true));
+    guard_.emplace();
+    GError* err = nullptr;
+    // The process's shared connection: made once, kept by the library.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, guard_->get(), &err);
+    if (bus != nullptr) {
+      g_object_unref(bus);
+      return Ok();
+    }
+    std::string text = err != nullptr && err->message != nullptr ? err->message : "no session bus";
+    g_clear_error(&err);
+    return Fail(StoreError(op, text, true));
+  }
+
+  // To be passed to every request of this operation; valid only once Begin()
+  // has succeeded.
+  GCancellable* cancellable() const { return guard_->get(); }
+
+ private:
+  // Empty until the library is known to be there, which makes the GCancellable.
+  std::optional<CallGuard> guard_;
+};
 
 class SecretServiceStore : public SecretStore {
  public:
@@ -108,11 +126,11 @@
       : service_(std::move(service)), account_(std::move(account)) {}
 
   Result<std::string> Get() override {
-    if (auto missing = Unreachable("get")) return Fail(*missing);
-    CallGuard guard;
-    GError* err = nullptr;
-    gchar* secret = secret_password_lookup_sync(&kSchema, guard.get(), &err, "service", service_.c_str(), "username",
-                                                account_.c_str(), nullptr);
+    StoreCall call;
+    TV_RETURN_IF_ERROR(call.Begin("get"));
+    GError* err = nullptr;
+    gchar* secret = secret_password_lookup_sync(&kSchema, call.cancellable(), &err, "service", service_.c_str(),
+                                                "username", account_.c_str(), nullptr);
     if (err != nullptr) {
       if (secret != nullptr) secret_password_free(secret);
       return Fail(TakeError(err, "get"));
@@ -124,31 +142,33 @@
   }
 
   Status Set(std::string_view secret) override {
-    if (auto missing = Unreachable("set")) return Fail(*missing);
+    StoreCall call;
+    TV_RETURN_IF_ERROR(call.Begin("set"));
     std::string text(secret);
     std::string label = fmt::format("Password for '{}' on '{}'", account_, service_);
     GError* err = nullptr;
-    if (StoreIn(kLoginCollection, label, text, &err)) return Ok();
-    // No "login" collection: the service answered, so use its default one.
+    if (StoreIn(call, kLoginCollection, label, text, &err)) return Ok();
+    // No "login" collection: the service answered, so use its default one, in
+    // what is left of the time.
     bool answered = err != nullptr &&
                     (err->domain == G_DBUS_ERROR || g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT));
     if (!answered) return Fail(TakeError(err, "set"));
     g_clear_error(&err);
-    if (StoreIn(SECRET_COLLECTION_DEFAULT, label, text, &err)) return Ok();
+    if (StoreIn(call, SECRET_COLLECTION_DEFAULT, label, text, &err)) return Ok();
     return Fail(TakeError(err, "set"));
   }
 
   Status Delete() override {
-    if (auto missing = Unreachable("delete")) return Fail(*missing);
-    CallGuard guard;
-    GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(&kSchema, guard.get(), &err, "service", service_.c_str(), "username",
-                                                  account_.c_str(), nullptr);
+    StoreCall call;
+    TV_RETURN_IF_ERROR(call.Begin("delete"));
+    GError* err = nullptr;
+    gboolean removed = secret_password_clear_sync(&kSchema, call.cancellable(), &err, "service", service_.c_str(),
+                                                  "username", account_.c_str(), nullptr);
     if (err != nullptr) return Fail(TakeError(err, "delete"));
     // An item of a locked collection outlives the removal, which then says
     // only that it removed nothing, when the unlock prompt could not be shown
     // or was dismissed.
-    TV_ASSIGN_OR_RETURN(bool left, Holds());
+    TV_ASSIGN_OR_RETURN(bool left, Holds(call));
     if (left) return Fail(StoreError("delete", "the item is still stored; unlock its collection and try again", false));
     if (!removed) return Fail(ErrSecretNotFound());
     return Ok();
@@ -156,10 +176,10 @@
 
  private:
   // Whether an item of ours is stored, locked or not; asking never prompts.
-  Result<bool> Holds() {
-    CallGuard guard;
-    GError* err = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, guard.get(), &err);
+  // Part of the Delete that `call` stands for, within its time limit.
+  Result<bool> Holds(const StoreCall& call) {
+    GError* err = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &err);
     if (service == nullptr) return Fail(TakeError(err, "delete"));
     GHashTable* attributes =
         secret_attributes_build(&kSchema, "service", service_.c_str(), "username", account_.c_str(), nullptr);
@@ -167,7 +187,8 @@
     gchar** locked = nullptr;
     gboolean searched =
         attributes != nullptr &&
-        secret_service_search_for_dbus_paths_sync(service, &kSchema, attributes, guard.get(), &unlocked, &locked, &err);
+        secret_service_search_for_dbus_paths_sync(service, &kSchema, attributes, call.cancellable(), &unlocked, &locked,
+                                                  &err);
     const bool any = (unlocked != nullptr && unlocked[0] != nullptr) || (locked != nullptr && locked[0] != nullptr);
     g_strfreev(unlocked);
     g_strfreev(locked);
@@ -177,10 +198,11 @@
     return any;
   }
 
-  bool StoreIn(const char* collection, const std::string& label, const std::string& secret, GError** err) {
-    CallGuard guard;
-    gboolean ok = secret_password_store_sync(&kSchema, collection, label.c_str(), secret.c_str(), guard.get(), err,
-                                             "service", service_.c_str(), "username", account_.c_str(), nullptr);
+  // Stores the item in `collection`, within the time limit of `call`.
+  bool StoreIn(const StoreCall& call, const char* collection, const std::string& label, const std::string& secret,
+               GError** err) {
+    gboolean ok = secret_password_store_sync(&kSchema, collection, label.c_str(), secret.c_str(), call.cancellable(),
+                                             err, "service", service_.c_str(), "username", account_.c_str(), nullptr);
     if (ok) g_clear_error(err);
     return ok;
   }
